The platform report's row tests choose a group only once, and that group covers every shift. For a group bound to one shift, only the statement text is compared, so nothing shows which scans such a group really leaves in the report. Please cover this on each back end: a midday and a night group at 甲站, and groups chosen at 广东中心 with no site entered. The statement cases should also combine a shift-bound group with an empty site and with similar sites, and the window test should confirm which groups the combo offers.

The group combo does two things to a query. It names a group, whose stations decide which scans are kept, and it brings along that group's shift. For a group of 全部 the shift adds no condition, while for a group such as 站台晚班组 it narrows the scans as well. The second effect is the one that users meet with most groups, and the row tests do not exercise it.

The statement cases already hold a shift-bound group, but they compare the window's statement with BuildStaEmpSql for the expected criteria. As the comment at the top says, that shows only that the panel's inputs reach the right criteria. If the builder put the shift condition in the wrong place, both sides would change together and the comparison would still hold. Only rows with literal values can show what the condition does to the counts.

The simplest row case is 站台晚班组 at 甲站. Its own row is P04 with price 1, one scan, one piece and a total of 1. The other night row there is the unpriced one, 空, with one scan of three pieces, and that scan is 乙站's. The group does not list 乙站, so the scan has the right shift but the wrong station. The expected result is therefore the P04 row alone, and I can state it in full.

That case separates the two conditions. If only the shift were applied, the 空 row at 晚班 would stay beside P04. If only the stations were applied, the night scan of 乙站 would still go, but scans of P04's stations in other shifts could come in. Today neither mistake would fail a row test with a shift-bound group, because there is none. With the new test, the first mistake leaves two rows where one is expected.

站台午班组 is harder to state in full. Its own row is P01 at 0.5 with 4 scans, 5 pieces and a total of 2.0, and choosing the group cannot reduce it: every scan credited to P01 is of a station that P01 lists and has the shift 午班. Another midday group may list some of the same stations, though, and then it gets a row too. Its counts depend on how the stations overlap, which is a matter of the fixture's data.

So for that case I check two properties instead of the whole result. The group's own row must be there exactly once with its literal values, and every row must have the group's shift. ExpectOwnRowInItsShift does both. An empty result fails on the count, so the loop over the rows cannot pass for lack of rows. On failure the message prints the expected row and the whole result through PrintToString, which uses the PrintTo that the fixture declares for TReportRow.

An alternative is to write out the complete midday result as well. I prefer not to, because the count for the overlapping group would be my inference about which stations the two groups share, not something the rule itself gives. For the same reason I leave 站台午班二组 out of the own-row tests: its row would rest on how the group condition reads the station lists, which still has to be checked in the builder.

In the midday and night test the groups are chosen one after the other in the same window. That costs nothing and adds a check: the second query must use the group and the shift that the combo holds now, not the ones from the first query. If 午班 were kept from the first round, the P04 row would be missing in the second and the count would be 0 instead of 1.

The central site needs its own test. At 广东中心 the site text can be empty, and then there is no site condition, so the chosen group is the only thing that narrows the report. I type an empty site and choose first 站台晚班组 and then 欧'站台组, which has the row P21 at 晚班 with one scan, one piece and a total of 1. The quote in that name also goes through a real server this way, not just through a comparison of texts.

Without a site, I again use the two properties and not a full result. A scan at another site may be of a station that 站台晚班组 lists, and the group owned by that site could then price it. That would be correct behaviour, so the test must not call it an error. After that I type 甲站 and choose 站台晚班组 once more, and there the full result is known again: the single P04 row that a login at 甲站 gives.

For the statements, three combinations are worth adding beside the quotes case. 站台午班组 at the login site expects 午班, so the expected shift is no longer always 晚班 or 全部. 站台晚班组 at 广东中心 with an empty site expects a group name and a shift but no Site. The same group with 甲站 and its similar sites expects all four members, with SameSites as ('甲站','甲二站').

The combo deserves a sharper check too. The window test counts five items, and the count would still be 5 if one of them were a wrong name. The row tests set the combo's text from the program, so a wrong list might well go unnoticed there. I look up 全部 and the four group names with IndexOf and expect an index of at least 0. I do not pin the order, since nothing in this test depends on it.

Two comments need to follow. The one at the top says that the row tests give literal results, which is no longer the whole story when a test gives one row literally and only the shift of the others. The one above the statement cases names the shift of 站台晚班组 and of 站台全组, and it should name 午班 for 站台午班组 as well. The helper needs std::count, so the file includes algorithm.

All of this stays in the tests, and the existing expectations keep their values. The new row tests use PlatformReportRows, so they run on the same back ends as the other row tests, and they should be skipped like them where a server's URL is not set. What they pin down is small: a shift-bound group keeps its own row complete, drops the rows of other shifts, and drops scans of stations it does not list even when the shift matches.

@@ -10,13 +10,17 @@
 #include "platform/ui/grid/DBGridEh.h"
 #include "reports/Ufrm_StaEmpRPT.h"
 
+#include <algorithm>
+
 namespace {
 
 // Opens the platform report's window and checks it from three sides: how its panel and grid are
 // set up, which statement a query sends, and which rows come back. The statement tests compare
 // with BuildStaEmpSql, whose exact text is pinned elsewhere, so they show only that the panel's
 // inputs reach the right criteria. The row tests run on each back end and give literal results,
-// sorted on both sides because the statement has no order by.
+// sorted on both sides because the statement has no order by. Where other groups may share the
+// chosen group's stations, they give the chosen group's row literally and of the others only the
+// shift.
 const char* const kPlatformReport = "frm_StaEmpRPT000";
 
 using PlatformReportTest = ReportTest;
@@ -45,6 +49,9 @@
     // anything is queried.
     EXPECT_EQ(TakeStatements().back(), BuildGroupListSql("甲站", "站台组"));
     EXPECT_EQ(w->cbbGroup->Items()->Count(), 5) << "全部 and 甲站's four platform groups";
+    for (const char* group : {"全部", "站台午班组", "站台午班二组", "站台全组", "站台晚班组"}) {
+        EXPECT_GE(w->cbbGroup->Items()->IndexOf(group), 0) << group;
+    }
 
     std::vector<std::string> fields;
     // Field and title are joined in column order, so a moved column fails as well as a renamed
@@ -76,7 +83,8 @@
 
 // With a null site text the expected site is the login site, 甲站; with an empty one at 广东中心 there
 // is no site condition at all. The shift is not an input of a case: it follows from the group
-// chosen, 晚班 for 站台晚班组 and 全部 for 站台全组. The list of similar sites includes the site itself.
+// chosen, 晚班 for 站台晚班组, 午班 for 站台午班组 and 全部 for 站台全组. The list of similar sites
+// includes the site itself.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PlatformReportStatement,
     ::testing::Values(
@@ -110,6 +118,30 @@
                    "站台全组",
                    nullptr,
                    {.Site = "甲站", .GroupName = "站台全组", .GroupShift = "全部"}},
+        TPanelCase{"a midday group at the login site",
+                   "甲站",
+                   nullptr,
+                   false,
+                   "站台午班组",
+                   nullptr,
+                   {.Site = "甲站", .GroupName = "站台午班组", .GroupShift = "午班"}},
+        TPanelCase{"a group bound to a shift at every site",
+                   "广东中心",
+                   "",
+                   false,
+                   "站台晚班组",
+                   nullptr,
+                   {.GroupName = "站台晚班组", .GroupShift = "晚班"}},
+        TPanelCase{"a group bound to a shift at a site and its similar sites",
+                   "广东中心",
+                   "甲站",
+                   true,
+                   "站台晚班组",
+                   nullptr,
+                   {.Site = "甲站",
+                    .SameSites = "('甲站','甲二站')",
+                    .GroupName = "站台晚班组",
+                    .GroupShift = "晚班"}},
         TPanelCase{"quotes in site and group",
                    "广东中心",
                    "奥'站",
@@ -154,6 +186,46 @@
                                         {"P03", "站台全组", "全部", 2, 1, 1, 2},
                                         {"空", "空", "晚班", 0, 1, 3, 0},
                                     }));
+}
+
+// Checks the result of a query for a group bound to one shift: the group's own row is there once,
+// as given, and no row is of another shift. Other groups of that shift may have rows too, since
+// they can list the same stations.
+void ExpectOwnRowInItsShift(const std::vector<TReportRow>& rows, const TReportRow& own) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), own), 1)
+        << ::testing::PrintToString(own) << " in " << ::testing::PrintToString(rows);
+    for (const TReportRow& row : rows) {
+        EXPECT_EQ(row.Third, own.Third) << ::testing::PrintToString(row);
+    }
+}
+
+// A group bound to a shift keeps the scans of its stations in that shift, so its own row is the
+// one it has when every group is queried. The groups are chosen one after the other in the same
+// window: each query must use the group and the shift that the combo holds by then.
+TEST_P(PlatformReportRows, AGroupBoundToAShiftKeepsItsOwnRowAndNoOtherShift) {
+    LoadAs("甲站");
+    Tfrm_GroupScanRPT* w = Open(kPlatformReport);
+    ASSERT_NE(w, nullptr);
+    const std::vector<TReportRow> groups{
+        {"P01", "站台午班组", "午班", 0.5, 4, 5, 2.0},
+        {"P04", "站台晚班组", "晚班", 1, 1, 1, 1},
+    };
+    for (const TReportRow& own : groups) {
+        w->cbbGroup->SetText(own.Name);
+        Query(w);
+        ExpectOwnRowInItsShift(Rows(w, "CLASSTYPE"), own);
+    }
+}
+
+// The shift alone is not enough: 乙站's night scan has the shift of 站台晚班组, but the group does
+// not list 乙站, so the unpriced row goes and the group's own is the only one left.
+TEST_P(PlatformReportRows, ANightGroupLeavesOutTheNightScanOfAStationItDoesNotList) {
+    LoadAs("甲站");
+    Tfrm_GroupScanRPT* w = Open(kPlatformReport);
+    ASSERT_NE(w, nullptr);
+    w->cbbGroup->SetText("站台晚班组");
+    Query(w);
+    EXPECT_EQ(Rows(w, "CLASSTYPE"), Sorted({{"P04", "站台晚班组", "晚班", 1, 1, 1, 1}}));
 }
 
 // Once the site is cleared, the query has no site condition, and two rows join those of 甲站: P21
@@ -186,4 +258,28 @@
     EXPECT_EQ(Rows(w, "CLASSTYPE"), Sorted({{"空", "空", "午班", 0, 1, 1, 0}}));
 }
 
+// Without a site only the group narrows the report. The central site can choose the groups of
+// different sites, and each keeps the row it has when every site and group is queried.
+TEST_P(PlatformReportRows, AtTheCentralSiteAGroupBoundToAShiftCountsWithoutASite) {
+    LoadAs("广东中心");
+    Tfrm_GroupScanRPT* w = Open(kPlatformReport);
+    ASSERT_NE(w, nullptr);
+    TypeInto(w->cbbScan_site, "");
+    const std::vector<TReportRow> groups{
+        {"P04", "站台晚班组", "晚班", 1, 1, 1, 1},
+        {"P21", "欧'站台组", "晚班", 1, 1, 1, 1},
+    };
+    for (const TReportRow& own : groups) {
+        w->cbbGroup->SetText(own.Name);
+        Query(w);
+        ExpectOwnRowInItsShift(Rows(w, "CLASSTYPE"), own);
+    }
+
+    // With 甲站 entered the result is the one that 甲站 itself gets for the group.
+    TypeInto(w->cbbScan_site, "甲站");
+    w->cbbGroup->SetText("站台晚班组");
+    Query(w);
+    EXPECT_EQ(Rows(w, "CLASSTYPE"), Sorted({{"P04", "站台晚班组", "晚班", 1, 1, 1, 1}}));
+}
+
 } // namespace
